The fuzz entry point for the quick PNG reader mixes stdio work with the property it exists to check. Opening, writing and closing the input file sit in the same body as the comparison, and the comparison is nested inside a condition. Make the entry point read as prepare, read, compare, so the checked property is easy to review. What is checked and which inputs are skipped must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in one body. First it puts the mended bytes on disk: it opens `InputFile()`, returns on a null handle, writes, closes, and returns again when `written` is false. Only then does it call `ReadPlainPng` and compare the result with what `IMG_Load` makes of the same file. That comparison is the point of the target, yet it comes after the file handling and sits one level deep inside `if (quick != nullptr)`. The two early returns before it mean the same thing, namely that the input could not be put on disk, but they are spelled separately.

I move the file handling into a small function in the anonymous namespace, `WriteInput`, next to `InputFile`, since the two share the path. It returns a `bool`, so the entry point needs a single guard for both failures. I also turn the null test on `quick` around into an early return, which brings the two `fuzz::Check` calls to the top level of the function. Wrapping the `FILE*` or the surfaces in smart pointers would be another way to tidy this, but it would bring in deleters without shortening much. The handle has one close on one path, and `fuzz::Check` aborts when a property breaks, so no surface needs releasing on that path.

The order inside the helper matters. The file has to be closed before either reader opens it, and it has to be closed after a short write as well, so I keep the result in `written`, close, and then return it. The result of `std::fclose` is ignored today and I leave it so. Both readers open the same path afterwards, so they still see the same bytes as each other, and acting on that result would change which inputs are skipped.

Two inputs show that the outcome holds. With an empty input, `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the present code goes on to `ReadPlainPng`; `WriteInput` returns true for the same reason and the reader is still called. If a 100-byte input is cut short and `fwrite` returns 60, `written` is false and the present code returns 0 after closing the file. Under the new lines `WriteInput` closes the file and returns false, and the entry point returns 0 without calling a reader.

A null `quick` still ends the run with 0 and no call to `IMG_Load`, because the reader's contract leaves such files to SDL_image. For a file the reader takes, the non-null check on `slow` must still come before `SameSurface`, which dereferences both surfaces. The target is itself the test here, so I add no further one. What has to stay pinned down is that both checks remain, in this order and with their present messages, and that both surfaces are freed after they pass.

@@ -23,6 +23,16 @@
 const std::string& InputFile() {
   static const std::string path = "/tmp/fuzz_png_read." + std::to_string(getpid()) + ".png";
   return path;
+}
+
+// Leaves the bytes at InputFile() for both readers to open; false when the
+// file could not be opened or took only some of them.
+bool WriteInput(const std::vector<std::uint8_t>& b) {
+  std::FILE* f = std::fopen(InputFile().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  std::fclose(f);
+  return written;
 }
 
 bool SameSurface(const SDL_Surface* a, const SDL_Surface* b) {
@@ -56,18 +66,16 @@
   fuzz::Quiet();
   std::vector<std::uint8_t> bytes(data, data + size);
   MendCrcs(bytes);
-  std::FILE* f = std::fopen(InputFile().c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!written) return 0;
+  if (!WriteInput(bytes)) return 0;
+
   SDL_Surface* quick = engine::render::ReadPlainPng(InputFile());
-  if (quick != nullptr) {
-    SDL_Surface* slow = IMG_Load(InputFile().c_str());
-    fuzz::Check(slow != nullptr, "the quick reader took a file SDL_image refuses");
-    fuzz::Check(SameSurface(quick, slow), "the quick reader's surface differs from SDL_image's");
-    SDL_FreeSurface(slow);
-    SDL_FreeSurface(quick);
-  }
+  // A refused file is left to SDL_image: there is nothing to compare.
+  if (quick == nullptr) return 0;
+
+  SDL_Surface* slow = IMG_Load(InputFile().c_str());
+  fuzz::Check(slow != nullptr, "the quick reader took a file SDL_image refuses");
+  fuzz::Check(SameSurface(quick, slow), "the quick reader's surface differs from SDL_image's");
+  SDL_FreeSurface(slow);
+  SDL_FreeSurface(quick);
   return 0;
 }
